When a settings file is damaged, the loaders in GlobalSettingsHolder.cpp do not recover cleanly. A binary file that ends early leaves the values read before the break in the holder and saves them, although the log promises defaults. A file that exists but cannot be opened is logged as not found and replaced with no copy kept. An unknown language name in the XML file is silently swapped for the default and stays in the file. A failed file should contribute no values and be kept aside, and a bad language name should be reported and corrected on disk.

Both file loaders promise the same recovery: if the file cannot be used, keep it aside and write a fresh one from the settings in memory. The present code reaches that promise by two separate copies of the same steps, one in BinarySettingsLoader::Load and one in XmlSettingsLoader::Load. Each copy has gaps, and the gaps all concern a file that is there but is not a good settings file.

The first gap is in the binary loader. It calls v->Load(reader) on each value in turn, and each call stores its result in the value at once. If the reader throws on a later value, the catch block logs that the file is overridden with default settings, calls KeepAside and then Save(holder). Nothing puts back the values that have already been taken, so what Save writes is a mixture of the broken file and the settings that were in memory.

A concrete file shows it. The holder registers Language first, then Music, Sound and Analytics, and a language is an int32 while each of the others is one byte. Take a file of five bytes: the number 5, which is FRENCH, and then a zero byte. The holder starts with ENGLISH and three true values. Today Language becomes FRENCH, Music becomes false, and the read of Sound throws. The new file then says FRENCH, false, true, true, although the log line speaks of defaults.

The outcome I want for that file is ENGLISH and three true values, both in memory and in the new file, with the five bytes kept aside. What I restore is the set of values that the holder had before the load, not each defaultValue. The missing-file branch already saves the holder's present values, and so does the XML loader for a malformed document. At start-up these are the defaults anyway, and one rule for every failure is easier to reason about.

To restore the values I need a copy of them. ISettingValue is an untyped interface, so a loader cannot simply copy value members, and I do not want to widen the interface for this. Every setting can already write itself to a BinaryTableWriter and read itself back from a BinaryTableReader, though, and for a language number and a boolean that round trip loses nothing. An in-memory table written before the read is therefore a complete snapshot, and it works whatever format the file has.

I considered checking the file's length before reading any value, because today's settings all have a fixed width. That would put the width of each setting into the loader, and it would break with the first setting stored as a string. Reading into a scratch holder is another option, but a holder always creates its own four values, while the loader works on whatever has been registered in the one it is given. The snapshot depends on neither.

Restoring through Load has two useful properties. Loads set the value without raising events, so listeners do not see a change and the holder does not save in the middle of the recovery. Each load also recomputes the repaired mark. If the short file begins with a bad language number, the failed read leaves that mark set today, because the catch block is reached before AnyRepaired runs. Reading a good value back clears it.

The second gap is the failed open. engine::files::ReadFile returns false both for a missing file and for one that it cannot read, and both loaders treat false as missing. A file that is present but closed to reading, for example because of its permissions, is logged as not found, and Save then replaces it without any copy being kept. That is the one kind of unreadable file that skips KeepAside, and it may well hold perfectly good settings.

After a failed ReadFile I therefore ask std::filesystem whether a regular file stands at the path, using the overload that takes an std::error_code so that the question itself does not throw. If one does, the file goes the same way as a corrupt one. I choose is_regular_file over exists on purpose: a directory at that path is not a settings file, and renaming a whole folder would be a surprising side effect of a load. That case keeps the behaviour it has now.

The third gap is the XML language. LanguageSettingsValue::OnLoad replaces an unparsable name with defaultValue by itself, so Accept receives a valid language and never marks the value as repaired. A boolean has no refused values either, which means that the AnyRepaired check at the end of the XML load has nothing to find. The other two stores hand over the raw number and let Holds refuse it, and this leads to a warning and a save.

I make the XML path do the same by returning a number outside the languages when the name does not parse. With a default of ENGLISH and the text KLINGON, the present code yields ENGLISH, logs nothing and leaves KLINGON in the file. With the new code, the number -1 fails Holds, the value is again ENGLISH, the warning names Language, and the file is saved with ENGLISH. The value that the game sees is the same; only the report and the correction on disk are new.

With three rules to keep identical in two loaders, I prefer to write the sequence once. LoadFile opens the file, decides between missing and unreadable, takes the snapshot, and saves after a repair. Each loader passes in only the part that differs, which takes the values from the bytes and returns false on failure. The binary loader turns an exception into false, and the XML loader turns a failed parse result into false. ReplaceUnreadable takes over the work of KeepAside and adds the error line and the save, so both failure routes end alike.

Some behaviour has to stay put. The texts of the existing log messages do not change, and neither does their order relative to the save. A missing file is still created and logged at Debug. In XML, unknown elements are still ignored and a setting without an element still keeps its value. If MoveAside cannot rename the file, it returns an empty path and the save goes ahead, as it does now. The stored formats are untouched.

Tests should pin the five-byte file for the binary loader: the holder's values as they were before the load, the same values in the rewritten file, and the original bytes in the file kept aside. It is worth repeating this with a holder whose settings have been changed from their defaults, since that separates restoring from resetting. For XML, a test should load an unknown language name and then read the file again to find the default's name there. A file without read permission is also a useful case, but it needs a guard for accounts that can read everything.

@@ -3,7 +3,8 @@
  * file or an XML file. The holder keeps the values by key and saves the whole set through its
  * loader whenever one of them changes. A loader lets each value read itself, then writes the set
  * back if the store was absent or unreadable, or if a default had to replace a bad value. Until a
- * loader is installed, Load and Save do nothing and changes live in memory only.
+ * loader is installed, Load and Save do nothing and changes live in memory only. A file that exists
+ * but cannot be read to the end is kept aside, and none of its values is taken over.
  */
 #include "game/profile/GlobalSettingsHolder.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Prefs.h"
@@ -38,10 +40,14 @@
   return s.substr(start);
 }
 
-// An unreadable settings file is kept aside before the defaults replace it.
-void KeepAside(const std::string& path, GameLog& logger) {
+// A settings file that exists but cannot be used is kept aside before a new one, written from the
+// holder's present values, replaces it.
+void ReplaceUnreadable(GlobalSettingsHolder& holder, ISettingsLoader& loader, const std::string& path,
+                       GameLog& logger) {
+  logger.Error("Load: file at path=" + path + " exist, but not readable. Override file with default settings.");
   std::filesystem::path kept = engine::files::MoveAside(path, "unreadable");
   if (!kept.empty()) logger.Warning("Load: the unreadable file is kept as " + kept.string());
+  loader.Save(holder);
 }
 
 // Whether a load took a default in place of a stored value the setting cannot hold; each
@@ -54,6 +60,40 @@
     any = true;
   }
   return any;
+}
+
+// The load of both file loaders. They differ in `take` alone: it gives the file's values to the
+// holder and returns false when the file cannot be read to the end.
+template <class Take>
+void LoadFile(GlobalSettingsHolder& holder, ISettingsLoader& loader, const std::string& path, GameLog& logger,
+              Take take) {
+  std::string bytes;
+  if (!engine::files::ReadFile(path, bytes)) {
+    // ReadFile fails in the same way for a missing file and for one it cannot open, and only the
+    // second has something to keep.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+      ReplaceUnreadable(holder, loader, path, logger);
+      return;
+    }
+    // The file is created from the holder's present values, which are the defaults if nothing has
+    // changed them yet.
+    loader.Save(holder);
+    logger.Debug("Load: file at path=" + path + " not found. Creating file with default settings.");
+    return;
+  }
+  // `take` may fail after it has changed some of the values, so all of them are noted first. The
+  // binary form serves for any loader, because every value can write it and read it back.
+  BinaryTableWriter before;
+  for (ISettingValue* v : holder.values()) v->Save(before);
+  if (!take(bytes)) {
+    // Like any load, this raises no events. It also clears a repair that the failed read marked.
+    BinaryTableReader reader(before.Bytes());
+    for (ISettingValue* v : holder.values()) v->Load(reader);
+    ReplaceUnreadable(holder, loader, path, logger);
+    return;
+  }
+  if (AnyRepaired(holder, logger)) loader.Save(holder);
 }
 
 }  // namespace
@@ -80,9 +120,11 @@
   engine::Prefs::SetInt(storeKey, static_cast<int32_t>(value));
 }
 // XML stores the language by name, where the other two stores keep its number. A name that does
-// not parse becomes defaultValue right here.
+// not parse becomes a number outside the languages, which Holds refuses, so the load reports it and
+// writes the default back, as for a bad number in the other stores.
 ELanguage LanguageSettingsValue::OnLoad(pugi::xml_node element) {
-  return ParseLanguageName(Trim(element.text().get())).value_or(defaultValue);
+  constexpr auto unknown = static_cast<ELanguage>(-1);
+  return ParseLanguageName(Trim(element.text().get())).value_or(unknown);
 }
 void LanguageSettingsValue::OnSave(pugi::xml_node element) {
   element.text().set(std::string(LanguageName(value)).c_str());
@@ -125,27 +167,21 @@
 }
 
 void BinarySettingsLoader::Load(GlobalSettingsHolder& holder) {
-  std::string bytes;
-  if (!engine::files::ReadFile(path_, bytes)) {
-    // The file is created from the holder's present values, which are the defaults if nothing has
-    // changed them yet.
-    Save(holder);
-    Logger().Debug("Load: file at path=" + path_ + " not found. Creating file with default settings.");
-    return;
-  }
-  try {
+  LoadFile(holder, *this, path_, Logger(), [&](const std::string& bytes) {
     // The span only views `bytes`, so that string must stay alive and unchanged while the reader
     // works.
     std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     BinaryTableReader reader(data, path_);
-    // Save walks values() in the same way, so values are read in the order they were written.
-    for (ISettingValue* v : holder.values()) v->Load(reader);
-    if (AnyRepaired(holder, Logger())) Save(holder);
-  } catch (const std::exception&) {
-    Logger().Error("Load: file at path=" + path_ + " exist, but not readable. Override file with default settings.");
-    KeepAside(path_, Logger());
-    Save(holder);
-  }
+    // A file that ends early throws when the values before its end are already taken; LoadFile puts
+    // the earlier ones back.
+    try {
+      // Save walks values() in the same way, so values are read in the order they were written.
+      for (ISettingValue* v : holder.values()) v->Load(reader);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  });
 }
 
 void BinarySettingsLoader::Save(GlobalSettingsHolder& holder) {
@@ -162,30 +198,20 @@
 }
 
 void XmlSettingsLoader::Load(GlobalSettingsHolder& holder) {
-  std::string text;
-  if (!engine::files::ReadFile(path_, text)) {
-    Save(holder);
-    Logger().Debug("Load: file at path=" + path_ + " not found. Creating file with default settings.");
-    return;
-  }
-  pugi::xml_document doc;
-  pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-  // pugixml reports a malformed document through this result, not by an exception, hence no try
-  // block as in the binary loader.
-  if (!parsed) {
-    Logger().Error("Load: file at path=" + path_ + " exist, but not readable. Override file with default settings.");
-    KeepAside(path_, Logger());
-    Save(holder);
-    return;
-  }
-  for (pugi::xml_node element : doc.document_element().children()) {
-    // Text between elements is a child node too, and only elements name a setting.
-    if (element.type() != pugi::node_element) continue;
-    // Elements are matched by name, so their order is free and unknown ones are ignored. A setting
-    // without an element keeps its value; of two elements with the same name the later one wins.
-    if (ISettingValue* v = holder.GetSettingValueByKey(element.name())) v->Load(element);
-  }
-  if (AnyRepaired(holder, Logger())) Save(holder);
+  LoadFile(holder, *this, path_, Logger(), [&](const std::string& text) {
+    pugi::xml_document doc;
+    // pugixml reports a malformed document through its result, not by an exception, hence no try
+    // block as in the binary loader.
+    if (!doc.load_buffer(text.data(), text.size())) return false;
+    for (pugi::xml_node element : doc.document_element().children()) {
+      // Text between elements is a child node too, and only elements name a setting.
+      if (element.type() != pugi::node_element) continue;
+      // Elements are matched by name, so their order is free and unknown ones are ignored. A setting
+      // without an element keeps its value; of two elements with the same name the later one wins.
+      if (ISettingValue* v = holder.GetSettingValueByKey(element.name())) v->Load(element);
+    }
+    return true;
+  });
 }
 
 void XmlSettingsLoader::Save(GlobalSettingsHolder& holder) {
